The flood test covers one unbroken ten-second stream and reads resident memory only twice, so a backlog that builds up and drains again in between goes unnoticed. If resident memory cannot be read, the growth check may pass without having measured anything. The log comparison also fails when the device is stopped partway through a record, although no byte is lost.

Please check memory throughout the flood, fail when it cannot be read, and accept a final record cut short by the stop. Also cover a device that floods, falls silent and resumes: its log must be one continuous stream.

The full-speed test starts a device that writes numbered 64-byte records without pause. It lets the program run for one second, reads resident memory into `settled`, runs nine more seconds and reads it again into `after`. It then stops the device, waits for the log to catch up, and compares the log with the stream record by record. The idea is sound, but the memory check has gaps, the comparison has a flaw, and only one shape of traffic is covered.

The first gap is that two readings say nothing about the time between them. Suppose `settled` is 40000 KiB, memory climbs to 90000 KiB halfway through, and it is back at 41000 KiB when `after` is read. The present check sees growth of 1000 KiB, which is below the 32768 KiB limit, and passes. That is the pile-up the test is meant to catch.

I therefore split the nine seconds into eighteen slices of 500 ms and keep the highest reading in `peak`. With the same figures `peak` is 90000, the growth is 50000 KiB and the check fails. The total flood time and the limit stay as they are. Only the moments of measurement change.

I considered sampling inside the predicate given to `runUntil`, which would give a finer picture. However, how often the predicate is called depends on the event loop, and every call would add a memory reading to the program being measured. Fixed slices give a known number of samples and keep that cost small. A spike shorter than half a second can still slip between two samples, but a backlog that matters at this rate probably lasts longer than that.

The second gap is a reading that fails. `residentKiB` probably signals a failure with a negative number, which is worth confirming. If so, two failed readings subtract to 0 and the growth check passes without any measurement. Requiring `settled` to be above 0 turns that into a clear failure. The requirement belongs inside the `kMemoryTellsTheBacklog` branch, because other builds do not judge memory at all.

The flaw in the comparison lies in how the device stops. The writer handles partial writes: it erases what was written and keeps the rest for the next pass. The loop condition is tested between those passes, so a stop can arrive while part of a record is still unsent. The last piece in the log is then shorter than 64 bytes, and that is correct behaviour by the program.

Take a stop after 1000 whole records and 20 bytes of the next, so `sent()` is 64020. The log has the same size and the size check passes. At `n` = 1000 the present loop compares the remaining 20 bytes with all 64 bytes of `record(1000)`. A shorter string never compares equal to a longer one, so the test reports a fault where nothing was lost.

The new comparison also passes the number of bytes left in the log as the length to take from the expected record. For whole records that number is at least 64, and `std::string::compare` clamps it to the record's length, so the comparison stays as strict as before. For the tail it takes the first 20 bytes of `record(1000)`, which match. The size equality is still asserted first, so a log that lost its last bytes cannot pass as a cut record.

The alternative would be to let the writer finish its record before it stops. I do not want that, because the line may be full at that moment and the stop would then depend on the program reading on. A stop that takes effect promptly is the simpler rule, and the comparison can handle its consequence exactly.

The missing traffic shape is a device that goes quiet and then resumes. `Flood` cannot do this today. `run` keeps both the record counter and the unsent bytes in local variables, so a second start would begin again at record 0 and drop any half-sent record. `start` also does not clear `stopping_`, which must be set to end the loop, so a second writer thread would end at once.

I move that state into the members `next_` and `unsent_`, and `start` clears `stopping_` before it creates the thread. If the first burst ends 20 bytes into a record, the second burst begins with the other 44 bytes, and the log still has to read as one stream. The two new members need no atomics. Only the writer thread uses them, and one writer has to be joined before the next is started.

The new test runs three bursts of one second each. After each burst it requires that more bytes were sent than before, waits until the log has them, lets the program run through 500 ms of silence, and requires that the log still has exactly the size sent. Finally it compares the whole log with the stream. Comparing once at the end is enough, because a byte lost or repeated at a resumption shifts every record after it.

Both tests need the same connection, the same wait and the same comparison, so these move into `FloodTest`. The connection steps keep their order and values. Because a fatal assertion inside a helper only leaves that helper, the tests call the connection helper through `ASSERT_NO_FATAL_FAILURE`. The device remains a local object of each test and is handed to the helpers by reference, so its lifetime is still tied to the test body. The log name becomes a shared constant next to the record size, since it follows from the date the helper sets.

The result of the wait is ignored at present, so a log that never catches up shows only as a size mismatch. I now expect the wait to succeed, still within 20000 ms, which names the cause directly. It is a non-fatal expectation in the full-speed test, so the memory verdict is reported as well. I also correct the comment above `record`, which speaks of byte `i` although the function takes a record number `n`. The cost of all this is roughly five more seconds of test time, which seems fair for a second kind of traffic.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +34,10 @@
 constexpr bool kMemoryTellsTheBacklog = true;
 #endif
 constexpr std::size_t kRecordBytes = 64;
+// The log of the day at which the clock stands in these tests.
+constexpr const char *kLog = "12-06-2026.txt";
 
-// Byte `i` of the endless stream: records numbered 000 to 999 over and over,
+// Record `n` of the endless stream, numbered 000 to 999 over and over,
 // so that a byte lost, doubled or moved shows at once.
 std::string record(std::size_t n) {
     return AnalyserRecord(static_cast<int>(n % 1000), "65.3", n % 2 == 0 ? "Whole Bean" : "Ground",
@@ -66,7 +69,9 @@
     }
     const std::string &device() const { return device_; }
 
+    // Begins the stream, or goes on where the last stop left it, even within a record.
     void start() {
+        stopping_ = false;
         writer_ = std::thread([this] { run(); });
     }
     void stop() {
@@ -79,13 +84,12 @@
 private:
     // Writes whole records, waiting for room whenever the line is full.
     void run() {
-        std::string bytes;
-        for (std::size_t n = 0; !stopping_;) {
-            if (bytes.empty())
-                bytes = record(n++);
-            const ssize_t written = write(master_, bytes.data(), bytes.size());
+        while (!stopping_) {
+            if (unsent_.empty())
+                unsent_ = record(next_++);
+            const ssize_t written = write(master_, unsent_.data(), unsent_.size());
             if (written > 0) {
-                bytes.erase(0, static_cast<std::size_t>(written));
+                unsent_.erase(0, static_cast<std::size_t>(written));
                 sent_ += static_cast<std::size_t>(written);
             } else if (written < 0 && errno == EAGAIN) {
                 pollfd room{master_, POLLOUT, 0};
@@ -99,46 +103,93 @@
     int master_ = -1;
     std::string device_;
     std::thread writer_;
+    // Where the stream stands, kept from one start to the next.
+    std::size_t next_ = 0;
+    std::string unsent_;
     std::atomic<bool> stopping_{false};
     std::atomic<std::size_t> sent_{0};
 };
 
-class FloodTest : public AnalyserTest {};
+class FloodTest : public AnalyserTest {
+protected:
+    void connectToFlood(const Flood &flood);
+    // Bytes in the log so far, 0 before the program has created it.
+    static std::size_t loggedBytes() {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(kLog, error);
+        return error ? 0 : static_cast<std::size_t>(size);
+    }
+    // Runs the program until all that the stopped flood sent is in the log.
+    bool waitUntilLogged(const Flood &flood) {
+        return runUntil([&] { return loggedBytes() >= flood.sent(); }, 20000);
+    }
+    static void expectStreamLogged(const Flood &flood);
+};
 
-TEST_F(FloodTest, FullSpeedForTenSecondsKeepsMemoryFlatAndLogsEveryByte) {
+// Links the flood as COM9 and leaves the program connected to it.
+void FloodTest::connectToFlood(const Flood &flood) {
     SetClockForTesting(2026, 12, 6, 9, 30, 0);
-    Flood flood;
     ASSERT_FALSE(flood.device().empty());
     std::filesystem::create_directories(portsFolder());
     std::filesystem::create_symlink(flood.device(), portsFolder() + "/COM9");
     ASSERT_EQ(OpenComConfig(kPort, "", 19200, 0, 8, 1, 512, 512), 0);
     com_port = kPort;
     Connected_flag = 1;
+}
+
+// The log holds what the flood sent, byte for byte; a stop may have cut the
+// last record short.
+void FloodTest::expectStreamLogged(const Flood &flood) {
+    const std::string logged = ReadWholeFile(kLog);
+    ASSERT_EQ(logged.size(), flood.sent());
+    for (std::size_t n = 0; n * kRecordBytes < logged.size(); ++n) {
+        const std::size_t start = n * kRecordBytes;
+        ASSERT_EQ(logged.compare(start, kRecordBytes, record(n), 0, logged.size() - start), 0)
+            << "record " << n;
+    }
+}
+
+TEST_F(FloodTest, FullSpeedForTenSecondsKeepsMemoryFlatAndLogsEveryByte) {
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(connectToFlood(flood));
 
     flood.start();
     runUntil([] { return false; }, 1000);
     const long settled = residentKiB();
-    runUntil([] { return false; }, 9000);
-    const long after = residentKiB();
+    long peak = settled;
+    for (int slice = 0; slice < 18; ++slice) {
+        runUntil([] { return false; }, 500);
+        peak = std::max(peak, residentKiB());
+    }
     flood.stop();
     // Every byte the device got rid of is taken from the line and logged.
-    const std::string log = "12-06-2026.txt";
-    runUntil(
-        [&] {
-            std::error_code error;
-            return std::filesystem::file_size(log, error) >= flood.sent() && !error;
-        },
-        20000);
+    EXPECT_TRUE(waitUntilLogged(flood));
 
     if (kMemoryTellsTheBacklog) {
-        EXPECT_LT(after - settled, 32 * 1024)
-            << "resident memory grew from " << settled << " KiB to " << after << " KiB";
+        ASSERT_GT(settled, 0) << "resident memory could not be read";
+        EXPECT_LT(peak - settled, 32 * 1024)
+            << "resident memory grew from " << settled << " KiB to " << peak << " KiB";
     }
-    const std::string logged = ReadWholeFile(log);
-    ASSERT_EQ(logged.size(), flood.sent());
-    ASSERT_GT(logged.size(), 1000 * kRecordBytes) << "the device was not held back to a crawl";
-    for (std::size_t n = 0; n * kRecordBytes < logged.size(); ++n)
-        ASSERT_EQ(logged.compare(n * kRecordBytes, kRecordBytes, record(n)), 0) << "record " << n;
+    expectStreamLogged(flood);
+    ASSERT_GT(flood.sent(), 1000 * kRecordBytes) << "the device was not held back to a crawl";
+}
+
+TEST_F(FloodTest, BurstsWithSilencesBetweenThemAreLoggedAsOneStream) {
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(connectToFlood(flood));
+
+    for (int burst = 1; burst <= 3; ++burst) {
+        const std::size_t before = flood.sent();
+        flood.start();
+        runUntil([] { return false; }, 1000);
+        flood.stop();
+        ASSERT_GT(flood.sent(), before) << "burst " << burst;
+        ASSERT_TRUE(waitUntilLogged(flood)) << "burst " << burst;
+        // The silence adds nothing to the log and takes nothing from it.
+        runUntil([] { return false; }, 500);
+        ASSERT_EQ(loggedBytes(), flood.sent()) << "burst " << burst;
+    }
+    expectStreamLogged(flood);
 }
 
 } // namespace
